Several state machine tests claim that an event is ignored, dropped or fired just once, but then check this in a state that has no transition for that event. If the machine wrongly fired it, nothing would move and the test would still pass. The out-of-range calls to setNormalState and setDecisionSelector are followed by no check at all. These tests should fail when a non-integer object fires an event, when a refused or dropped event arrives late, when a delayed event fires twice, or when an out-of-range call affects the current state. The existing checks should stay.

The weakness is the same in several of these tests. They state that an event has no effect and prove it by reading the current state afterwards. That proves something only if the current state has a transition for the event in question. Without one, an event that is correctly ignored and an event that is wrongly fired look identical, because a lookup with no match leaves the machine where it is.

IntegerObjectFiresItsValue is the clearest case. Its one transition leads from state 0 to state 3 on event 4. The owner is then passed as a plain eng::Ref, and the test expects state 3 to remain current. State 3 has no transitions at all, so this holds whatever the machine makes of the object. Suppose a faulty conversion turned the owner into event 0. With the present lines, state 3 has nothing for event 0, current() returns 3 and the test passes. Once state 3 leads to 1 on event 0, the same fault makes current() return 1 and the test fails.

I cannot cover each integer that a bad conversion might produce, so I pick the two most likely ones. Zero is the usual result of a failed conversion, and 4 is the value fired just before, which a stale value would repeat. Event 4 also lets me show that the setup works: after the owner has been ignored, a real eng::Integer with value 4 must move the machine from 3 to 2. Before that step I compare the log with "0-" and "3+", which also catches a machine that leaves state 3 and comes back.

The delayed test has the same hole in a subtler form. State 1 answers event 1 by going to 3, so a repeated event 1 would be noticed. The refused events, however, carry number 2, and state 1 has no transition for that. If the machine kept a refused event 2 and fired it after event 1, it would arrive in state 1 and lead nowhere. The final check would still read 1, although its comment says that the ignored events never fire. With a transition from 1 to 3 on event 2, that late arrival gives 3 instead of 1 and adds "1-" and "3+" to the log.

A refused event that ran on its own 0.01 s timer would arrive earlier, while state 0 is still current, and state 0 does have a transition for event 2. That variant is therefore probably caught already, and the queued variant is the one that needs help. I also finish the test by firing event 2 directly and expecting state 3. This confirms that the transition is in place and that the refusal was caused by the pending event, not by a missing target.

The dropped event needs time more than it needs a transition. The test waits out the delay in state 3, sees the marker at -1 and jumps back to state 0, where event 2 has its target again. It then fires event 1 at once, so a dropped event that had merely been put off gets no chance to show itself. Letting 0.2 s pass in state 0 and requiring that state 0 is still current closes this. I leave the immediate event 1 as the last step, since it checks something else, namely that the machine is no longer blocked.

In the recheck test, the old timer must not fire the new event 2 early, and the check after 0.5 s covers that. It does not cover the old timer firing event 1 again, because state 1 has no transition for event 1, nor event 2 firing twice, because state 2 has none for event 2. I give both states a way to state 3. I also read the pending marker at each stage: -1 after the recheck, 2 while the second event waits, and -1 after it has fired. A further 1.5 s is longer than the 1.0 s delay, so a repeated event would have had time to arrive, and the log must then hold exactly four entries.

The out-of-range calls are a related gap. Both setNormalState and setDecisionSelector return void, and the present comment accepts that they merely return without harm. Yet their effect on the current state can be observed. State 1 is current at that point, so event 1 must still return null there, and a tick must add only "1u". If the decision for index -3 had landed on state 1, the tick would also log a "d:yes" entry.

An alternative would be to read the transition lists directly, but kvFSM has no accessor for them, and this file can only use what the header declares. Another would be a helper that gives each state a transition for each event. That would be shorter, but it would hide which wrong move a test guards against, and it would disturb tests that rely on a missing transition. Adding the few transitions where they matter keeps each test readable by itself.

The new expectations should hold for the machine as it is, because they restate what the tests and their comments already promise. The implementation of changeTransition for objects is the one point still to be checked: the comment says that a non-integer is ignored, and the new transitions now hold the machine to that. The comment about calls without a result also has to change, because the test now does more than wait for them to return.

@@ -130,10 +130,19 @@
     eng::PoolScope pool;
     Machine m;
     m.fsm->setNormalState(0, 4, 3);
+    // State 3 can be left by event 0, which a failed conversion might yield, and by event 4, the
+    // value fired before. Without these a wrongly fired event would lead nowhere and go unnoticed.
+    m.fsm->setNormalState(3, 0, 1);
+    m.fsm->setNormalState(3, 4, 2);
     m.fsm->changeTransition(eng::Integer::create(4));
     EXPECT_EQ(m.current(), 3);
     m.fsm->changeTransition(static_cast<eng::Ref*>(m.owner)); // not an integer: ignored
     EXPECT_EQ(m.current(), 3);
+    EXPECT_EQ(m.owner->log, (Log{"0-", "3+"}));
+    // A real integer does leave state 3, so it was the object that was ignored.
+    m.fsm->changeTransition(eng::Integer::create(4));
+    EXPECT_EQ(m.current(), 2);
+    EXPECT_EQ(m.owner->log, (Log{"0-", "3+", "3-", "2+"}));
 }
 
 // The first target is taken on yes and the second on no. The normal transition from 1 back to 0
@@ -181,9 +190,15 @@
     EXPECT_EQ(m.owner->log, (Log{"0-", "1+"}));
     // Indexes outside the table are ignored everywhere.
     EXPECT_EQ(m.fsm->registrationFSM(10, STATE_ARGS_OF(m.owner, 0)), nullptr);
-    // These two calls have no result to compare; the test only needs them to return without harm.
+    // These two calls have no result to compare, so the checks after them look at state 1, the
+    // current one: event 1 still leads nowhere from it, and a tick runs its update without asking
+    // for a decision.
     m.fsm->setNormalState(12, 1, 1);
     m.fsm->setDecisionSelector(-3, m.owner, fsm_decision_selector(Owner::decide));
+    EXPECT_EQ(m.fsm->changeTransition(1), nullptr);
+    m.fsm->updateState(0);
+    EXPECT_EQ(m.current(), 1);
+    EXPECT_EQ(m.owner->log, (Log{"0-", "1+", "1u"}));
 }
 
 class FSMTimed : public ::testing::Test {
@@ -198,6 +213,9 @@
     m.fsm->setNormalState(0, 1, 1);
     m.fsm->setNormalState(0, 2, 2);
     m.fsm->setNormalState(1, 1, 3);
+    // State 1 answers event 2 as well, so a refused event that was kept and fired after event 1
+    // would move the machine on to state 3.
+    m.fsm->setNormalState(1, 2, 3);
 
     // Returns the state that the event would lead to now, although the change itself comes later.
     EXPECT_EQ(m.fsm->changeTransition(1, 0.1f), m.fsm->getState(1)); // a look-up only
@@ -215,6 +233,9 @@
     harness.advance(0.5);
     EXPECT_EQ(m.current(), 1); // the ignored ones never fire
     EXPECT_EQ(m.owner->log, (Log{"0-", "1+"}));
+    // With nothing pending the same event is taken, so it was the pending one that blocked it.
+    EXPECT_EQ(m.fsm->changeTransition(2), m.fsm->getState(3));
+    EXPECT_EQ(m.current(), 3);
 }
 
 // The target is looked up when the delay ends, not when the event is requested. Event 2 was valid
@@ -230,6 +251,11 @@
     EXPECT_EQ(m.current(), 3);
     EXPECT_EQ(m.fsm->getPendingEvent(), -1);
     m.fsm->jumpState(0);
+    // Event 2 leads from state 0 to state 2, so it has a target again. If it had only been put off
+    // instead of dropped, it would fire during this wait, which is twice its delay.
+    harness.advance(0.2);
+    EXPECT_EQ(m.current(), 0);
+    EXPECT_EQ(m.fsm->getPendingEvent(), -1);
     // An immediate event works again, which shows that the dropped one no longer blocks the
     // machine.
     EXPECT_EQ(m.fsm->changeTransition(1), m.fsm->getState(1));
@@ -242,14 +268,25 @@
     Machine m;
     m.fsm->setNormalState(0, 1, 1);
     m.fsm->setNormalState(1, 2, 2);
+    // States 1 and 2 also answer the event that leads to them, so an event that fired a second
+    // time would move the machine on to state 3.
+    m.fsm->setNormalState(1, 1, 3);
+    m.fsm->setNormalState(2, 2, 3);
     m.fsm->changeTransition(1, 0.2f);
     m.fsm->recheckChangeState(0);
     EXPECT_EQ(m.current(), 1);
+    EXPECT_EQ(m.fsm->getPendingEvent(), -1);
     m.fsm->changeTransition(2, 1.0f);
     harness.advance(0.5);
     EXPECT_EQ(m.current(), 1);
+    EXPECT_EQ(m.fsm->getPendingEvent(), 2);
     harness.advance(0.6);
     EXPECT_EQ(m.current(), 2);
+    EXPECT_EQ(m.fsm->getPendingEvent(), -1);
+    // Longer than the 1.0 s delay, so a repeated event 2 would have arrived by now.
+    harness.advance(1.5);
+    EXPECT_EQ(m.current(), 2);
+    EXPECT_EQ(m.owner->log, (Log{"0-", "1+", "1-", "2+"}));
 }
 
 // Half a second is 30 steps, so nothing happens after 29 and the first tick comes with the next.
